The map control tests count mouse presses but ignore the button, modifier keys and position that each press carries. They do not listen at all to moves, releases, or the mouse entering and leaving. They also leave open which writes to the view ask the window for a repaint, and what happens when no window is attached. A program relies on these reports and requests, so a swapped coordinate or a missing repaint would go unnoticed. Please cover them, and also check that a rejected zoom drag clears the flag left by an applied one.

The fixture installs three handlers on the control: one for `OnRender`, one for `OnPaint` and one for `OnMouseDown`. The press handler takes a button, a shift state and two coordinates, leaves all four unnamed and only increments `downs`. So a test can say that a press was reported, but not what was reported. The control also has events for moves, releases, entering and leaving, and the fixture sets no handler for any of them.

That matters because these events are the interface through which an owner learns what the user did. If the control passed x and y in the wrong order, or dropped the modifier keys, the count in `downs` would still be right. The same holds for the requests in the other direction: the control asks its window to repaint, and a setter that forgets to ask leaves an old picture on the screen with no error anywhere.

Take the press with Ctrl held at (400, 300) as an example. Under the present lines `downs` becomes 1, `EXPECT_EQ(downs, 1)` holds, and the event's arguments are lost. If the control reported (300, 400) instead, the result would be the same. Under the new lines the fixture's `last` holds `mzbLeft`, Ctrl set, x 400 and y 300, and the test compares each of them, so the swapped version fails on both coordinates.

I put the record in the fixture and do not give every test its own handler. The fixture already owns the counters and wires the events in `SetUp`, so a test that wants to look at the last event only reads `last`. A move has no button, so its handler stores `mzbNone`, and the comment above the record says so. The existing `downs` counter keeps its meaning, so checks that read it are unaffected.

An alternative is a log of every event in order. That would say more, but it would also tempt a test to pin which moves are reported in the middle of a drag, and I have no firm statement of that to rest on. A count per event and the arguments of the most recent one are enough for the cases I want, and they keep the assertions short.

For moves and releases I stay outside a drag. The control receives a move with Shift at (123, 45) and then a middle-button release with Alt at (67, 89). Neither belongs to a drag, so each should simply be passed on once with its own values, and no press should be counted. I choose four different numbers so that neither a swapped pair nor a value left over from the earlier event can pass by accident.

Entering and leaving carry no arguments, so counting is all there is to check. I assert both counters after each call, because the likely mistake is that one call fires the other event. Checking only the counter I expect to rise would miss a call that fires both.

`ZoomRect` is documented as telling whether the last mouse release applied a zoom rectangle. To test that, the flag has to be true beforehand, otherwise false is just its starting value. So I drag a rectangle of 200 by 100 pixels first, which is applied, and then one of 9 by 20, which is not wider than the 9-pixel threshold. After the second drag the flag must be false and the scale must equal what the first drag left.

On the repaint side there are two ways to mark the layers stale. `RedrawLayersOnly` sets the mark without asking for a paint, while `RedrawTavra` and `GlobePropertyChanged` also ask. I paint between the steps, so each one starts from layers that are not stale and none can borrow the mark of the step before it. For the two that ask I require that `host.invalidations` rises, not that it rises by exactly one, because the number of requests is not what an owner depends on.

A control without a window is an allowed state: the control's declaration says that nothing is then shown and no repaint is asked for. The test detaches the host after a first paint, redraws and paints, and checks that neither `host.copies` nor `host.invalidations` moves. Attaching the host again and redrawing must then ask for a paint and produce one more copy, which shows that the detached period leaves nothing blocked. The client size belongs here too: with a host of 640 by 480 the control reports that size, and without one it falls back to the 800 by 600 given to `Resize` in the fixture.

The setters suit a table of cases, because the question is the same for each one: does this write ask for a paint or not? The file already uses parameterised fixtures with a `PrintTo` for the case name, so I follow that pattern. Each case holds a captureless lambda as a plain function pointer. The alternative, one long test that calls every setter in turn, would let an early failure disturb the later checks and would not name the setter at fault.

Two cases show the difference. `SetXOrigin(350)` moves the origin from its usual 400, so after the write the layers are stale, a paint has been requested and the next `Paint` brings `backgrounds` and `renders` to 2. `SetXAxisChanges` with `xaNoAction` only decides what a later turn of a flat map moves, so the layers stay valid and both counters remain at 1. In both cases `paints` reaches 2, since a paint shows the canvas whether or not the layers were drawn again. Under the present lines no test compares these two kinds of write.

One case looks odd without its comment: writing `CenterXY` with the value it already has. The projection's declaration says the view counts as changed even when the origin stays, so that case expects a paint, and the comment beside it says why. I leave out repeated writes of other unchanged values, because I know of no such statement for them and would only be guessing. `ViewRectField` is in the table as well, since it records the rectangle without zooming and therefore must not ask for anything.

The includes grow by `<cstdint>` and `<functional>`. The tests spell `std::int32_t` throughout the handlers, and the control's events are `std::function` objects, so naming both headers directly is more honest than relying on what other headers bring in. These tests lean on the documented contract of the control and the projection, so if one of them fails when it is built, I would first check whether the comment or the behaviour is wrong before touching the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -45,7 +47,20 @@
     c.Resize(800, 600);
     c.OnRender = [this](TtavraBase&) { ++renders; };
     c.OnPaint = [this](TtavraBase&) { ++paints; };
-    c.OnMouseDown = [this](TtavraBase&, Button, TShiftState, std::int32_t, std::int32_t) { ++downs; };
+    c.OnMouseDown = [this](TtavraBase&, Button b, TShiftState s, std::int32_t x, std::int32_t y) {
+      ++downs;
+      last = MouseReport{b, s, x, y};
+    };
+    c.OnMouseMove = [this](TtavraBase&, TShiftState s, std::int32_t x, std::int32_t y) {
+      ++moves;
+      last = MouseReport{Button::mzbNone, s, x, y};
+    };
+    c.OnMouseUp = [this](TtavraBase&, Button b, TShiftState s, std::int32_t x, std::int32_t y) {
+      ++ups;
+      last = MouseReport{b, s, x, y};
+    };
+    c.OnMouseEnter = [this](TtavraBase&) { ++enters; };
+    c.OnMouseLeave = [this](TtavraBase&) { ++leaves; };
   }
   void Drag(Button b, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     c.MouseDown(b, kNoShift, x0, y0);
@@ -58,6 +73,18 @@
   int renders = 0;
   int paints = 0;
   int downs = 0;
+  int moves = 0;
+  int ups = 0;
+  int enters = 0;
+  int leaves = 0;
+  // What the last press, move or release event carried (a move has no button).
+  struct MouseReport {
+    Button button = Button::mzbNone;
+    TShiftState shift;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+  };
+  MouseReport last;
 };
 
 TEST_F(MapControl, APaintDrawsStaleLayersShowsTheInnerCanvasAndFiresItsEvents) {
@@ -137,6 +164,52 @@
   EXPECT_EQ(paints, 2);
 }
 
+TEST_F(MapControl, ARedrawAsksForAPaintAndAStaleMarkAloneDoesNot) {
+  c.Paint();
+  int asked = host.invalidations;
+  c.RedrawLayersOnly();
+  EXPECT_TRUE(c.LayersStale());
+  EXPECT_EQ(host.invalidations, asked);
+  c.Paint();
+  EXPECT_EQ(c.backgrounds, 2);
+  asked = host.invalidations;
+  c.RedrawTavra();
+  EXPECT_TRUE(c.LayersStale());
+  EXPECT_GT(host.invalidations, asked);
+  c.Paint();
+  asked = host.invalidations;
+  c.GlobePropertyChanged();
+  EXPECT_TRUE(c.LayersStale());
+  EXPECT_GT(host.invalidations, asked);
+}
+
+TEST_F(MapControl, WithoutAWindowNothingIsShownAndNoPaintIsAskedFor) {
+  c.Paint();
+  const auto shown = host.copies.size();
+  const int asked = host.invalidations;
+  c.SetHost(nullptr);
+  c.RedrawTavra();
+  EXPECT_TRUE(c.LayersStale());
+  c.Paint();
+  EXPECT_EQ(host.copies.size(), shown);
+  EXPECT_EQ(host.invalidations, asked);
+  // Back in its window the control asks and shows again.
+  c.SetHost(&host);
+  c.RedrawTavra();
+  EXPECT_GT(host.invalidations, asked);
+  c.Paint();
+  EXPECT_EQ(host.copies.size(), shown + 1);
+}
+
+TEST_F(MapControl, TheClientSizeIsTheWindowsOrElseTheLastResize) {
+  host.size = platform::HostSize{640, 480};
+  EXPECT_EQ(c.ClientWidth(), 640);
+  EXPECT_EQ(c.ClientHeight(), 480);
+  c.SetHost(nullptr);
+  EXPECT_EQ(c.ClientWidth(), 800);
+  EXPECT_EQ(c.ClientHeight(), 600);
+}
+
 struct DragCase {
   const char* name;
   std::int32_t dx, dy;
@@ -198,14 +271,55 @@
 TEST_F(MapControl, ModifierKeysReportThePressButStartNoDrag) {
   c.MouseDown(Button::mzbLeft, TShiftState{.Ctrl = true}, 400, 300);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(last.button, Button::mzbLeft);
+  EXPECT_TRUE(last.shift.Ctrl);
+  EXPECT_EQ(last.x, 400);
+  EXPECT_EQ(last.y, 300);
   EXPECT_FALSE(c.IsRotating());
   c.MouseDown(Button::mzbRight, TShiftState{.Shift = true}, 400, 300);
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(last.button, Button::mzbRight);
+  EXPECT_TRUE(last.shift.Shift);
+  EXPECT_FALSE(last.shift.Ctrl);
   EXPECT_FALSE(c.IsZoomDragging());
   // A role given no button is never started.
   c.MouseZoomButton = Button::mzbNone;
   c.MouseDown(Button::mzbRight, kNoShift, 400, 300);
   EXPECT_FALSE(c.IsZoomDragging());
+}
+
+TEST_F(MapControl, MovesAndReleasesOutsideADragAreReportedAsTheyCame) {
+  c.MouseMove(TShiftState{.Shift = true}, 123, 45);
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(last.shift.Shift);
+  EXPECT_EQ(last.x, 123);
+  EXPECT_EQ(last.y, 45);
+  c.MouseUp(Button::mzbMiddle, TShiftState{.Alt = true}, 67, 89);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(last.button, Button::mzbMiddle);
+  EXPECT_TRUE(last.shift.Alt);
+  EXPECT_FALSE(last.shift.Shift);
+  EXPECT_EQ(last.x, 67);
+  EXPECT_EQ(last.y, 89);
+  EXPECT_EQ(downs, 0);
+}
+
+TEST_F(MapControl, EnteringAndLeavingFireTheirOwnEvents) {
+  c.MouseEnter();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  c.MouseLeave();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(MapControl, ARejectedZoomDragClearsTheFlagOfAnAppliedOne) {
+  Drag(Button::mzbRight, 300, 200, 500, 300);
+  ASSERT_TRUE(c.ZoomRect);
+  const long double zoomed = c.Projection().ScaleFactor();
+  Drag(Button::mzbRight, 300, 200, 309, 220);
+  EXPECT_FALSE(c.ZoomRect);
+  EXPECT_EQ(c.Projection().ScaleFactor(), zoomed);
 }
 
 TEST_F(MapControl, ARotationDragBringsTheGrabbedPositionUnderTheCursor) {
@@ -266,6 +380,52 @@
   EXPECT_TRUE(c.LayersStale());
   EXPECT_EQ(c.ViewRect(), (TRect{0, 0, 12, 34}));
 }
+
+struct ViewWrite {
+  const char* name;
+  void (*write)(TtavraBase& c);
+  bool redraws;
+  friend void PrintTo(const ViewWrite& w, std::ostream* os) { *os << w.name; }
+};
+
+class ViewWrites : public MapControl, public ::testing::WithParamInterface<ViewWrite> {};
+
+TEST_P(ViewWrites, AskForAPaintOnlyWhenTheViewCountsAsChanged) {
+  c.Paint();
+  ASSERT_FALSE(c.LayersStale());
+  const int asked = host.invalidations;
+  GetParam().write(c);
+  EXPECT_EQ(host.invalidations > asked, GetParam().redraws);
+  EXPECT_EQ(c.LayersStale(), GetParam().redraws);
+  // The next paint draws the layers again only after such a change.
+  c.Paint();
+  const int drawn = GetParam().redraws ? 2 : 1;
+  EXPECT_EQ(c.backgrounds, drawn);
+  EXPECT_EQ(renders, drawn);
+  EXPECT_EQ(paints, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ViewWrites,
+    ::testing::Values(ViewWrite{"XRotation", [](TtavraBase& c) { c.SetXRotation(40); }, true},
+                      ViewWrite{"YRotation", [](TtavraBase& c) { c.SetYRotation(30); }, true},
+                      ViewWrite{"ZRotation", [](TtavraBase& c) { c.SetZRotation(15); }, true},
+                      ViewWrite{"XOrigin", [](TtavraBase& c) { c.SetXOrigin(350); }, true},
+                      ViewWrite{"YOrigin", [](TtavraBase& c) { c.SetYOrigin(250); }, true},
+                      ViewWrite{"ScaleFactor",
+                                [](TtavraBase& c) { c.SetScaleFactor(c.Projection().ScaleFactor() * 2); }, true},
+                      // Counts as a change even when the origin stays.
+                      ViewWrite{"CenterXYUnmoved",
+                                [](TtavraBase& c) { c.SetCenterXY(c.Projection().CenterXY()); }, true},
+                      ViewWrite{"TypeProjection",
+                                [](TtavraBase& c) { c.SetTypeProjection(TTypeProjection::TypeMercator); }, true},
+                      ViewWrite{"XAxisChanges",
+                                [](TtavraBase& c) { c.SetXAxisChanges(TXAxisChanges::xaNoAction); }, false},
+                      ViewWrite{"YAxisChanges",
+                                [](TtavraBase& c) { c.SetYAxisChanges(TYAxisChanges::yaNoAction); }, false},
+                      ViewWrite{"ViewRectField",
+                                [](TtavraBase& c) { c.SetViewRectField(TRect{0, 0, 12, 34}); }, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MapControl, ViewRectWithoutWidthOrHeightFitsTheWholeMap) {
   c.SetScaleFactor(c.Projection().ScaleFactor() * 8);
